The power-of-two FFT tests never exercise `fft_filter`, although the header promises that it gives the same result as a forward transform, a spectral multiplication and an inverse of a zero-padded frame. The convolver depends on that promise, so a mistake there would reach the audio without any failing test here. Please cover `fft_filter` at every tested plan size, with full and partly filled frames. The tests should also check its unscaled output, the circular wrap of a full frame, and that filtered blocks add up to the convolution of a longer signal. Existing checks must stay.

`fft_filter` is the one transform in the plan's header that these tests do not call. The file comment speaks of forward results and inverses only, and the impulse test stops after `fft_inverse`. The header makes a strong claim about the function: it equals `fft_forward`, `vec_complex_mul` and `fft_inverse` applied to a zero-padded frame. The header also says that it spares the convolver a round trip through split arrays for each channel and block. A shortcut of that kind can drift away from the separate steps without anyone noticing.

The contract has several parts that can break independently. Only the first `count` samples may contribute, the product must be a complex one, the result must fill all N samples, and it must stay unscaled. I want each part to have a check that fails for its own reason. One large comparison would only say that something is wrong.

The simplest check belongs in the impulse test. At that point `re` is 1 and `im` is 0 in every bin, which is exactly the spectrum of a filter that changes nothing. Filtering the impulse with it must give the impulse times n. For n = 4 the inverse already has to give 4, 0, 0, 0 within 4e-4, and the filter call has to give the same four values.

There is a trap in reusing `back` for this. It already holds the right answer from `fft_inverse`, so a filter that wrote nothing would pass. I therefore fill `back` with NaN before the call, because `EXPECT_NEAR` fails on NaN. I also place the new check ahead of the existing assertion that `x[0]` is still 1, so that this assertion covers the input of both calls.

The flat filter says nothing about the complex product, since multiplying by 1 hides a swapped or wrongly signed term. The parameterised suite therefore also gets a case with noise as the filter spectrum. It runs the separate steps on a zero-padded copy of the frame and compares both outputs after multiplying them by `plan->scale`. This follows the header's wording directly, and it runs at each size from 4 to 4096.

In that case the frame holds noise along its full length, even when `count` is smaller. If `fft_filter` read beyond `count`, the extra samples would change the output and the comparison would fail. The counts are n, n - 1, n / 2 and 1, which for n = 4 means 4, 3, 2 and 1. They cover the full frame, a single missing sample, the half-filled frame and the shortest useful one.

I set the imaginary parts of the filter at bins 0 and n / 2 to zero. The spectrum of a real kernel has none there, so this is what a convolver would probably pass. The header says that `fft_inverse` ignores such values, but it says so of the inverse and not in so many words of `fft_filter`. I would rather not turn an inference about meaningless input into a requirement.

Exact equality would be too strict for this comparison. The two routes may round differently, and nothing in the header promises identical bits. The round-trip test allows 2e-6 times log2(n) after scaling. I allow 4e-6 times log2(n), because the filtered route also contains a multiplication by bins whose magnitude can exceed 1. That is still far below the size of the noise, so a real mistake stands out.

Comparing with the separate steps has a weakness: a fault shared by both sides would cancel out. Two further tests therefore use references that involve no transform. The first uses a kernel with a single 1 at position 5 in a plan of 64. Its expected output is simply the frame moved by five samples, and each expected value can be read straight from the input.

With all 64 samples in use, the shift wraps around: scaled output 0 must be `frame[59]`, and output 5 must be `frame[0]`. With `count` at 59, the last five samples are taken as zero, so outputs 0 to 4 must be zero while output 5 is still `frame[0]`. The pair shows both that the filter is circular and that a shorter count leaves room for the tail.

The order of those two calls matters as well. The header says that each plan object shares its work buffers between calls, so a short frame straight after a full one could pick up old samples if the unused part were not cleared. Such samples would appear in outputs 0 to 4. In the parameterised case other transforms run between the filter calls, so it would not catch this reliably.

The last test reproduces the purpose of the function, which is block convolution. A signal of 100 samples is cut into blocks of 32, and each block is filtered with a kernel of 33 samples. A full block then yields 32 + 33 - 1 = 64 samples, which just fits the plan. The scaled outputs are added up at their block positions and compared with the defining sum in double precision, so the reference needs neither an FFT nor the external process.

A length of 100 is deliberate, because it leaves a last block of only 4 samples starting at 96. The pointer passed for that block has just those 4 samples behind it, so the call must respect `count` there too. The full convolution is 132 samples long. The sum array is longer, and the positions after the end of the convolution must be zero within the tolerance of 2e-5.

Three of these tests need the spectrum of a zero-padded signal, so a small helper next to `makePlan` does the padding and the forward transform. It takes its vector by value, because resizing the copy is the padding. The file comment should also say that `fft_filter` leaves the factor n, since a reader will otherwise wonder why most of its comparisons apply `scale`. Only public functions are used, and the existing assertions keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Tests the power-of-two FFT plan, the mixed-radix FFT and the vector helpers. Forward results are
  * held against known spectra, a direct DFT or an external reference, and inverses against the
- * original signal. The plan's inverse leaves a factor n that the caller removes with its scale,
+ * original signal. fft_filter is held against its separate steps and against direct convolution.
+ * The plan's inverse and fft_filter leave a factor n that the caller removes with its scale,
  * whereas the mixed-radix inverse, called here with a last argument of 1, returns the signal at
  * its original level. Several tests depend on noise giving the same samples for the same length
  * and seed.
@@ -25,6 +26,22 @@
     fft_plan* plan = nullptr;
     fft_create(&plan, n, realInput);
     return FftPlanPtr(plan);
+}
+
+struct HalfSpectrum
+{
+    std::vector<float> re;
+    std::vector<float> im;
+};
+
+// Bins 0 to n / 2 of a signal that is first padded with zeros to the plan's size.
+HalfSpectrum halfSpectrum(fft_plan* plan, std::vector<float> signal)
+{
+    const size_t bins = static_cast<size_t>(plan->size / 2 + 1);
+    signal.resize(static_cast<size_t>(plan->size), 0.0f);
+    HalfSpectrum spectrum{std::vector<float>(bins), std::vector<float>(bins)};
+    fft_forward(plan, signal.data(), spectrum.re.data(), spectrum.im.data());
+    return spectrum;
 }
 
 class FftPlanSizes : public ::testing::TestWithParam<int>
@@ -56,6 +73,13 @@
     for (int i = 1; i < n; ++i) {
         EXPECT_NEAR(back[static_cast<size_t>(i)], 0.0f, 1e-4 * n);
     }
+    // Used as a filter, this flat spectrum passes the impulse through, again times n. The NaN
+    // clears the inverse's result, which would otherwise hide a filter that writes nothing.
+    back.assign(back.size(), NAN);
+    fft_filter(plan.get(), x.data(), 1, re.data(), im.data(), back.data());
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(back[static_cast<size_t>(i)], i == 0 ? static_cast<float>(n) : 0.0f, 1e-4 * n);
+    }
     EXPECT_FLOAT_EQ(x[0], 1.0f) << "the input block must survive the transform";
 }
 
@@ -76,6 +100,33 @@
     for (int i = 0; i < n; ++i) {
         EXPECT_NEAR(back[static_cast<size_t>(i)] * plan->scale, x[static_cast<size_t>(i)], 2e-6 * std::log2(n));
     }
+}
+
+TEST_P(FftPlanSizes, FilterEqualsForwardMultiplyInverseOfZeroPaddedFrame)
+{
+    const int n = GetParam();
+    const int bins = n / 2 + 1;
+    FftPlanPtr plan = makePlan(n);
+    ASSERT_TRUE(plan);
+    // The frame is noise along its whole length, so reading past count would change the result.
+    const std::vector<float> frame = noise(n, 20), filterRe = noise(bins, 21);
+    const std::vector<float> copy = frame;
+    std::vector<float> filterIm = noise(bins, 22);
+    // The spectrum of a real filter has no imaginary part in bins 0 and n / 2.
+    filterIm.front() = 0.0f;
+    filterIm.back() = 0.0f;
+    for (int count : {n, n - 1, n / 2, 1}) {
+        SCOPED_TRACE(count);
+        const HalfSpectrum x = halfSpectrum(plan.get(), std::vector<float>(frame.begin(), frame.begin() + count));
+        std::vector<float> re(bins), im(bins), expected(n), out(n, NAN);
+        vec_complex_mul(x.re.data(), x.im.data(), filterRe.data(), filterIm.data(), re.data(), im.data(), bins);
+        fft_inverse(plan.get(), re.data(), im.data(), expected.data());
+        fft_filter(plan.get(), frame.data(), count, filterRe.data(), filterIm.data(), out.data());
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(out[i] * plan->scale, expected[i] * plan->scale, 4e-6 * std::log2(n)) << i;
+        }
+    }
+    EXPECT_EQ(frame, copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftPlanSizes,
@@ -141,6 +192,27 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(FftPlan, FilterWrapsFullFrameAndDelaysShorterOne)
+{
+    const int n = 64, delay = 5;
+    FftPlanPtr plan = makePlan(n);
+    ASSERT_TRUE(plan);
+    std::vector<float> kernel(n, 0.0f), out(n);
+    kernel[delay] = 1.0f;
+    const HalfSpectrum filter = halfSpectrum(plan.get(), kernel);
+    const std::vector<float> frame = noise(n, 23);
+    fft_filter(plan.get(), frame.data(), n, filter.re.data(), filter.im.data(), out.data());
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(out[i] * plan->scale, frame[(i + n - delay) % n], 1e-5) << i;
+    }
+    // Without the last five samples nothing wraps. This call directly follows the full frame, so
+    // samples left over in the plan's work buffers would show up in outputs 0 to 4.
+    fft_filter(plan.get(), frame.data(), n - delay, filter.re.data(), filter.im.data(), out.data());
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(out[i] * plan->scale, i < delay ? 0.0f : frame[i - delay], 1e-5) << i;
+    }
+}
+
 TEST(FftPlan, RefusesSizesThatAreNotPowersOfTwoOrBelowFour)
 {
     for (int n : {0, -8, 1, 2, 3, 6, 12, 1000, 4095}) {
@@ -178,6 +250,34 @@
     for (int k = 0; k < n; ++k) {
         EXPECT_NEAR(backRe[k] * plan->scale, inRe[k], 1e-5);
         EXPECT_NEAR(backIm[k] * plan->scale, inIm[k], 1e-5);
+    }
+}
+
+TEST(FftPlan, FilteredBlocksAddUpToConvolutionOfWholeSignal)
+{
+    // A block of 32 and a kernel of 33 samples give 64, which just fits the plan. The last block
+    // holds only 4 samples.
+    const int n = 64, block = 32, length = 100;
+    FftPlanPtr plan = makePlan(n);
+    ASSERT_TRUE(plan);
+    const std::vector<float> signal = noise(length, 24), kernel = noise(n - block + 1, 25);
+    const HalfSpectrum filter = halfSpectrum(plan.get(), kernel);
+    std::vector<double> sum(length + n, 0.0), expected(length + n, 0.0);
+    std::vector<float> out(n);
+    for (int start = 0; start < length; start += block) {
+        const int count = length - start < block ? length - start : block;
+        fft_filter(plan.get(), signal.data() + start, count, filter.re.data(), filter.im.data(), out.data());
+        for (int i = 0; i < n; ++i) {
+            sum[start + i] += out[i] * plan->scale;
+        }
+    }
+    for (size_t i = 0; i < signal.size(); ++i) {
+        for (size_t j = 0; j < kernel.size(); ++j) {
+            expected[i + j] += static_cast<double>(signal[i]) * kernel[j];
+        }
+    }
+    for (size_t i = 0; i < sum.size(); ++i) {
+        EXPECT_NEAR(sum[i], expected[i], 2e-5) << i;
     }
 }
 
